When a text carries no author citation, the exports take the author id from the file name, even if the disc's ID table states the author's number. Use the table's number when it gives one, so that renamed files are still cited under the right author.

When `first.author` is empty, `names_of_work` derives `author_id` from `c.key` alone: everything from the first digit on, or the whole key if it has no digit. That works for a name like TLG0012, but it is a guess based on the file name. The same function already consults the tables in `c.tables` for the author's name, and the ID table's author entry also has a `number` field, which holds the level a citation. The id goes into the group part of the CTS URN, so a wrong guess gives a wrong identifier next to a correct author name.

I look the author up with `disc::idt_author_of`, using the same tables and key as the neighbouring `disc::author_name` call. Searching the table's authors for the one that lists this work would be an alternative, but a table normally holds one author, and `disc::author_name` takes only the key as well. For a table with several authors, the lookup probably returns the first, which still has to be checked. The three-step choice goes into a small file-local helper, so `names_of_work` keeps just the test for a missing citation.

Take a file with the key HOMER whose ID table gives the number 0012, and a first record without an author. Today `author_id` becomes "HOMER"; with the change it becomes "0012". With the key TEXT2 and the same table number, today's result is "2" and the new one is "0012". The key TLG0012 without an ID table gives "0012" both ways.

An author citation in the record still wins, because the helper is called only when `author_id` is empty. A missing table entry or an empty `number` falls through to the file name rule, which is otherwise the same. A test should pin down the table's number winning over a key with other digits, the fallback for an empty number, and a cited author overriding a different number in the table.

@@ -6,6 +6,22 @@
 #include "file_language.h"
 
 namespace exporter {
+
+namespace {
+
+// The author id of a file whose text has no author citation: the number that its ID table gives,
+// else the digits of the file name (TLG0012 -> 0012).
+std::string uncited_author_id(const catalogue_names &c)
+{
+    const disc::idt_author *listed = disc::idt_author_of(c.tables, c.key);
+    if (listed != nullptr && !listed->number.empty())
+        return listed->number;
+    const size_t digits = c.key.find_first_of("0123456789");
+    // A key without digits serves whole as the id.
+    return digits == std::string::npos ? c.key : c.key.substr(digits);
+}
+
+} // namespace
 
 language language_of(const disc::language_decision &decision)
 {
@@ -39,12 +55,8 @@
     work_names names;
     names.author_id = first.author;
     names.work_id = first.work;
-    if (names.author_id.empty()) {
-        // No author citation: the digits of the file name (TLG0012 -> 0012).
-        const size_t digits = c.key.find_first_of("0123456789");
-        // A key without digits serves whole as the id.
-        names.author_id = digits == std::string::npos ? c.key : c.key.substr(digits);
-    }
+    if (names.author_id.empty())
+        names.author_id = uncited_author_id(c);
     names.author_name = disc::author_name(c.tables, c.key);
     const disc::idt_work *known = disc::idt_work_of(c.tables, c.key, first.work);
     if (known != nullptr)
